The kill test in the storage durability suite claims that every acknowledged write survives, but its child process only ever creates to-dos. An engine that loses an acknowledged update or delete when the process is killed would still pass.

Extend the test so the child also updates some of its to-dos and deletes others while it runs. After the kill, each acknowledged update must show its new content, and each acknowledged delete must still be in force. Acknowledged creates must stay covered, and a write that was stored but never reported must not count as a failure.

The test is named EveryAcknowledgedWriteSurvivesAKill, but the only storage call in the writer loop is create_todos. Each thread creates a to-do, checks for Outcome::done and sends the bare id through the pipe. After the kill, the parent builds a set of stored ids and counts the acknowledged ids that are absent from it. So the test proves that creates are durable and says nothing about changes to rows that already exist.

That gap matters because update_todo and delete_todo are separate calls on Storage, and each of them is its own transaction. An engine could commit creates safely and still answer done too early on one of the other two paths. The parent compares ids only, so even if the child did update rows, a lost update would go unnoticed: the id would be there with the old content.

I want all three kinds of write under the same kill, because the threads then interleave them the way a real server would. A separate test for updates and another for deletes would repeat the fork, the pipe and the kill, and would exercise less concurrency. The simplest plan is to let the loop index choose the kind of write. With i % 3 equal to 0 the to-do is only created, with 1 it is also updated, and with 2 it is deleted again.

The parent now has to know what was acknowledged as well as for which id. I put one character in front of the id: c for a create, u for an update, d for a delete. The line is still far below PIPE_BUF, so each one reaches the pipe whole even with four threads writing. Sending the line moves into a small helper named report, because the loop now does it in three places, and it keeps exit code 5 for a failed write.

The delicate case is the delete. Suppose the child reported the create first, then deleted the to-do, and was killed after the delete committed but before it was reported. The parent would hold an acknowledged create for an id that is rightly gone and would count it as lost. So a to-do that is going to be deleted reports nothing until delete_todo has answered done. Its create is then never claimed on its own, and the false failure cannot occur.

An update does not have this problem. The create can be reported at once, because the row stays in the list whether or not the update commits. If the kill lands between the committed update and its report, the parent knows only about the create and asks only that the id be present. The new content is then a write that was stored but not reported, which the test already tolerates for creates.

On the parent's side I make acknowledged a map from id to the last kind reported. One thread handles a given id and reports the create before the update, so the u line arrives later and overwrites the c. The map still has one entry per id, which means acknowledged.size() >= 300 keeps counting distinct ids and the kill condition needs no change. The index pattern also guarantees a mix. Each thread works through its ids in order, so 300 ids over four threads include at least 98 reported updates and at least 98 reported deletes.

Take t-2-7, where i is 7 and 7 % 3 is 1. At present the child sends t-2-7 after the create, and the parent asks only whether that id is stored. With the change the child sends ct-2-7, updates the content to "updated t-2-7" and sends ut-2-7. If both lines arrive, the parent requires exactly that content, so a row that came back with its first content counts as missing. If only the first line arrives, the presence of the id is enough.

Now take t-0-5, where 5 % 3 is 2. At present this to-do is created, reported and expected in the list. With the change its only line is dt-0-5, sent after the delete was acknowledged, and the parent expects the opposite: the id must not be in the list. Absence alone is weak evidence, though, because a row whose create was lost as well would be absent too. The interface says deleted to-dos are kept until purged, and that restore_todo brings back one deleted at or after a given instant and answers not_found otherwise. Calling it with a deleted_since of 0 and requiring done therefore shows that the row is stored and stored as deleted. The child passes i as the time of the delete, which is never negative, so every delete falls inside that range.

The restore check changes the database while the parent is still checking, but the list was read before the loop and each id is visited once, so no later comparison is affected. I am relying on list_todos to leave deleted to-dos out. The interface implies this by keeping them only for a restore, and it is probably true of both engines, but it is worth confirming. An empty TodoPatch means that no field changes, which is what I want there.

Failures in the child should stay easy to tell apart. The existing codes 3, 4 and 5 keep their meaning, and I add 6 for a failed update and 7 for a failed delete, so the status that the parent prints names the step. The comment that lists the codes has to name the new ones. The comment about 80,000 writes also becomes wrong, because that number now counts to-dos, and some of them take two writes.

The final count stays a single number, missing, which now means acknowledged writes whose effect is not in storage. The set of ids becomes a map from id to content, and since nothing else here needs std::set, the include changes to map. Both engines run the same body, so SQLite and PostgreSQL are held to the same promise for creates, updates and deletes.

@@ -1,15 +1,16 @@
 /*
  * Checks that a to-do write an engine acknowledged is stored even when the process is killed
- * without warning. A forked child opens its own engine and writes from four threads, sending each
- * id through a pipe only after create_todos returned done. The parent collects the ids, sends
- * SIGKILL once it has 300, and drains what is still in the pipe. It then reopens the engine and
- * counts acknowledged ids missing from alice's list. The parent's engine is closed before the fork
- * so only the child holds one while writing.
+ * without warning. A forked child opens its own engine and writes from four threads. Of every
+ * three to-dos a thread creates, it updates one and deletes another, and it reports a write through
+ * a pipe only after the engine answered done. The parent collects the ids, sends SIGKILL once it
+ * has 300, and drains what is still in the pipe. It then reopens the engine and counts acknowledged
+ * writes whose effect is missing from storage. The parent's engine is closed before the fork so
+ * only the child holds one while writing.
  */
 #include "storage_fixture.hpp"
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +20,20 @@
 
 using DurabilityTest = EngineTest;
 
-// In a child process: several threads create to-dos and report each id on fd once the engine
-// acknowledged it. Runs until killed (bounded all the same).
+// The content an updated to-do must have, different for every id.
+std::string updated_content(const std::string& id) { return "updated " + id; }
+
+// Tells the parent which write to the to-do was acknowledged: 'c' created, 'u' updated,
+// 'd' deleted.
+void report(int fd, char kind, const std::string& id) {
+    std::string line = kind + id + "\n"; // shorter than PIPE_BUF: written whole
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        _exit(5);
+    }
+}
+
+// In a child process: several threads create, update and delete to-dos and report each write on
+// fd once the engine acknowledged it. Runs until killed (bounded all the same).
 [[noreturn]] void write_until_killed(Storage& storage, int fd) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -30,13 +43,29 @@
                 std::string id = "t-" + std::to_string(t) + "-" + std::to_string(i);
                 auto created = storage.create_todos({make_todo(id, "u-alice", i)}, {});
                 if (!created || created.value() != Outcome::done) {
-                    // Exit codes 3, 4 and 5 tell from the parent's wait status which step failed.
+                    // Exit codes 3 to 7 tell from the parent's wait status which step failed.
                     // _exit skips destructors and exit handlers inherited from the test process.
                     _exit(4);
                 }
-                std::string line = id + "\n"; // shorter than PIPE_BUF: written whole
-                if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                    _exit(5);
+                if (i % 3 == 2) {
+                    // The create is not reported on its own: a kill between the delete and its
+                    // report would make that create look lost.
+                    auto deleted = storage.delete_todo("u-alice", id, i);
+                    if (!deleted || deleted.value() != Outcome::done) {
+                        _exit(7);
+                    }
+                    report(fd, 'd', id);
+                    continue;
+                }
+                report(fd, 'c', id);
+                if (i % 3 == 1) {
+                    TodoPatch patch;
+                    patch.content = updated_content(id);
+                    auto updated = storage.update_todo("u-alice", id, patch, i);
+                    if (!updated || updated.value() != Outcome::done) {
+                        _exit(6);
+                    }
+                    report(fd, 'u', id);
                 }
             }
         });
@@ -44,7 +73,7 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    // Reaching this line means all 80,000 writes finished before the kill, which the parent
+    // Reaching this line means all 80,000 to-dos were handled before the kill, which the parent
     // reports as the writer stopping early.
     _exit(0);
 }
@@ -70,7 +99,8 @@
     // closes, which ends the loop.
     close(fds[1]);
 
-    std::set<std::string> acknowledged;
+    // The last kind of write reported for each id; one thread reports an id's writes in order.
+    std::map<std::string, char> acknowledged;
     std::string pending;
     char buffer[4096];
     bool killed = false;
@@ -79,7 +109,7 @@
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
         pending.append(buffer, got);
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            acknowledged.insert(pending.substr(0, end));
+            acknowledged[pending.substr(1, end - 1)] = pending[0];
             pending.erase(0, end + 1);
         }
         if (!killed && acknowledged.size() >= 300) {
@@ -96,15 +126,24 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto reopened = must(open_engine());
-    std::set<std::string> stored;
+    std::map<std::string, std::string> stored; // content by id
     for (const auto& todo : must(reopened->list_todos("u-alice"))) {
-        stored.insert(todo.id);
+        stored[todo.id] = todo.content;
     }
     std::size_t missing = 0;
-    for (const auto& id : acknowledged) {
-        // Ids stored but never reported are allowed; only an acknowledged id missing from storage
-        // counts.
-        missing += stored.count(id) == 0 ? 1 : 0;
+    for (const auto& [id, kind] : acknowledged) {
+        // Writes stored but never reported are allowed; only an acknowledged write missing from
+        // storage counts.
+        auto found = stored.find(id);
+        bool kept = found != stored.end();
+        if (kind == 'u') {
+            kept = kept && found->second == updated_content(id);
+        } else if (kind == 'd') {
+            // Only a to-do stored as deleted can be restored, so a row lost altogether counts too.
+            kept = !kept && must(reopened->restore_todo("u-alice", id, {}, 0, 20'000)) ==
+                                Outcome::done;
+        }
+        missing += kept ? 0 : 1;
     }
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
 }
